The PatternRowDrawer test RowsEqualTheWholeImageForEveryOption walks every count shape and every combination of the four option checks inside one test body. A size mismatch in one combination therefore ends the test, and the later combinations are never compared. The trace also shows the option checks as a single number that has to be decoded bit by bit. Each combination of counts and checks should run and be reported as its own case, with the four checks readable as true or false. The same combinations and comparisons must stay covered. The old single test name may give way to separate case names.

RowsEqualTheWholeImageForEveryOption is one TEST with two nested loops. The outer loop takes four pairs of column and row counts, and the inner loop runs `checks` from 0 to 15 and feeds its four bits to DrawOptions::fromChecks. That makes 64 drawings, all inside a single test result. SCOPED_TRACE is there to say which of the 64 was running when something failed.

The real weakness is how this interacts with ASSERT_EQ. The two size checks have to be assertions, because FirstDifferentRow reads as many bytes from each drawer row as the image is wide, and the comment says so. But a failed ASSERT_EQ returns from the test function, not just from the current loop pass. A size that is wrong for one combination therefore hides the result of every combination after it.

Suppose the drawer's width is wrong for counts 23 x 17 with `checks` equal to 3. Under the present lines the passes for 0, 1 and 2 have run, pass 3 fails, and the function returns. The other 60 combinations are never compared, so nobody can tell from that run whether the fault belongs to grid with symbols, to that shape, or to everything. With separate cases, that one case fails and the remaining cases still give their own answers. The pattern of failures then points at the cause.

An exception has the same effect. If DrawPatternFrom or the PatternRowDrawer constructor threw RenderError for one combination, the whole test would end there. The scoped trace would also be gone by the time GoogleTest catches the exception, because unwinding destroys it. As a separate case, the failing combination is identified by its own test name and parameter.

The second awkwardness is the encoding. A trace such as "40 x 3 options 13" makes the reader split 13 into 1, 4 and 8 and then match those bits to the arguments of fromChecks to learn that grid, texture and color are on and symbols are off. The integers `checks & 1` to `checks & 8` are also converted to bool silently at the call. If the parameter is a tuple of a pair and four bools, GoogleTest prints the same case as ((40, 3), true, false, true, true). The test body can then bind the names grid, symbols, texture and color and pass them straight through.

A value-parameterised test is the library's own idiom for this, so I use TEST_P with `::testing::Combine`. Four `::testing::Bool()` generators give the sixteen combinations, and `::testing::Values` gives the four shapes, so the product is again 64 cases. I considered keeping the loops and moving the body into a helper function, since an ASSERT_EQ would then only leave the helper. That would let the loops continue, but it would keep the single result, the packed integer and the hand-written trace. It would also do nothing about a thrown exception.

The parameter type stays a plain `std::tuple` with a `std::pair` inside it. A small struct with named fields would read slightly better at the declaration, but GoogleTest has no printer for such a struct and would show its raw bytes unless I wrote one. Pairs, tuples and bools already print well. The one risk of a tuple is that four bools in a row can be mixed up, so a comment on the type states that they follow the argument order of fromChecks, which is grid, symbols, texture, color.

TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix TEST with tests that use a different fixture. RefusesWhatTheWholeDrawingRefuses stays a plain TEST in PatternRowDrawerTest, so the parameterised test needs a suite name of its own; I choose PatternRowDrawerOptionsTest. The consequence is that RowsEqualTheWholeImageForEveryOption disappears as a single test name. A filter that spells out that full name would have to be adapted. I should still check whether any build script does that, though it is probably not the case.

The checks themselves do not change. Each case still draws the whole image, builds the drawer with the same sources, budget, data, counts and options, and asserts width and height first. It then compares all rows in order, and after that compares the jumps to the last row, row 0, the middle row and row 5. The smallest shape, 1 x 1, is still one cell of 18 pixels in height or slightly more with the grid, so row 5 exists there too. The 40 x 3 shape still asks for more columns than the 23 that the data has, and the comment explaining this moves to the place where the shapes are now listed.

There is a small cost. MakePattern ran once for the whole test and now runs once per case, so 64 times. The grid has only 23 x 17 cells and each case draws two whole images anyway, so I do not think it is worth sharing the data through a static member. Building it locally also keeps the cases independent of each other, and `data` still outlives the drawer that is built from it.

Two smaller things follow. The file now names `std::tuple` and `std::pair` in a type, so it should include `<tuple>` and `<utility>` itself and not rely on other headers for them. The opening comment says that one test goes through all sixteen combinations and several shapes, so it has to explain that each combination is a case of its own. No further test is needed, because the outcome to confirm is that all 64 cases are listed and pass.

@@ -1,8 +1,9 @@
 /*
  * Checks PatternRowDrawer, which hands out single rows of the pattern image on request, against
  * the whole image DrawPatternFrom draws for the same data, counts and options. One test reads
- * every row in order and then jumps back and forth. It does so for all sixteen combinations of the
- * four option checks and for several count shapes, including counts beyond the grid. The other
+ * every row in order and then jumps back and forth. It is parameterised: every combination of the
+ * four option checks with every count shape, counts beyond the grid included, is a case of its
+ * own. The other
  * test checks that the drawer throws RenderError for the same inconsistent data and tight budgets,
  * and that zero columns give an empty size.
  */
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pelvano {
@@ -40,39 +43,45 @@
     return -1;
 }
 
-TEST(PatternRowDrawerTest, RowsEqualTheWholeImageForEveryOption) {
+// One case: the column and row counts asked for, then the grid, symbols, texture and color checks
+// in the order DrawOptions::fromChecks takes them.
+using CountsAndChecksParam = std::tuple<std::pair<int, int>, bool, bool, bool, bool>;
+
+class PatternRowDrawerOptionsTest : public ::testing::TestWithParam<CountsAndChecksParam> {};
+
+TEST_P(PatternRowDrawerOptionsTest, RowsEqualTheWholeImage) {
     const PatternData data = test::MakePattern(23, 17, kColors);
-    // 40 x 3 asks for more columns than the 23-column grid has, so the drawer must clamp as the
-    // whole drawing does. 1 x 1 is the smallest drawing.
-    for (const auto& [columns, rows] : {std::pair{23, 17}, {7, 11}, {1, 1}, {40, 3}}) {
-        for (int checks = 0; checks < 16; ++checks) {
-            SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " options " << checks);
-            // Bits 0 to 3 of checks feed the four fromChecks arguments, so 0 to 15 covers every
-            // combination.
-            const DrawOptions options =
-                DrawOptions::fromChecks(checks & 1, checks & 2, checks & 4, checks & 8);
-            QImage exact;
-            QImage pattern;
-            DrawPatternFrom(test::StandInSources(), UINT64_MAX, data, columns, rows, options, exact,
-                            pattern);
-            PatternRowDrawer drawer(test::StandInSources(), UINT64_MAX, data, columns, rows,
-                                    options);
-            // The sizes must match first, because FirstDifferentRow reads pattern.width() * 3
-            // bytes from every drawer row.
-            ASSERT_EQ(drawer.size().width, pattern.width());
-            ASSERT_EQ(drawer.size().height, pattern.height());
+    const auto& [counts, grid, symbols, texture, color] = GetParam();
+    const auto& [columns, rows] = counts;
+    const DrawOptions options = DrawOptions::fromChecks(grid, symbols, texture, color);
+    QImage exact;
+    QImage pattern;
+    DrawPatternFrom(test::StandInSources(), UINT64_MAX, data, columns, rows, options, exact,
+                    pattern);
+    PatternRowDrawer drawer(test::StandInSources(), UINT64_MAX, data, columns, rows, options);
+    // The sizes must match first, because FirstDifferentRow reads pattern.width() * 3 bytes from
+    // every drawer row.
+    ASSERT_EQ(drawer.size().width, pattern.width());
+    ASSERT_EQ(drawer.size().height, pattern.height());
 
-            std::vector<int> order;
-            for (int y = 0; y < pattern.height(); ++y) {
-                order.push_back(y);
-            }
-            EXPECT_EQ(FirstDifferentRow(drawer, pattern, order), -1);
-            // Going back redraws the earlier bands rather than handing out stale rows.
-            const std::vector<int> jumps = {pattern.height() - 1, 0, pattern.height() / 2, 5};
-            EXPECT_EQ(FirstDifferentRow(drawer, pattern, jumps), -1);
-        }
+    std::vector<int> order;
+    for (int y = 0; y < pattern.height(); ++y) {
+        order.push_back(y);
     }
+    EXPECT_EQ(FirstDifferentRow(drawer, pattern, order), -1);
+    // Going back redraws the earlier bands rather than handing out stale rows.
+    const std::vector<int> jumps = {pattern.height() - 1, 0, pattern.height() / 2, 5};
+    EXPECT_EQ(FirstDifferentRow(drawer, pattern, jumps), -1);
 }
+
+// 40 x 3 asks for more columns than the 23-column grid has, so the drawer must clamp as the whole
+// drawing does. 1 x 1 is the smallest drawing.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndChecks, PatternRowDrawerOptionsTest,
+    ::testing::Combine(::testing::Values(std::pair{23, 17}, std::pair{7, 11}, std::pair{1, 1},
+                                         std::pair{40, 3}),
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool()));
 
 TEST(PatternRowDrawerTest, RefusesWhatTheWholeDrawingRefuses) {
     const PatternData good = test::MakePattern(6, 4, kColors);
